The store benchmarks time INFO.DAT only as a plain byte file. The store also accepts a UTF-16 file, whose text it has to convert, and nothing here shows what that costs. We want figures for a UTF-16 INFO.DAT for the unchanged read, the read right after the other program's write, and the write of a figure, next to the existing ones. The existing benchmark names must stay, so that earlier results remain comparable. If the store cannot find the expected figure in the file, these benchmarks should report an error rather than time a default value.

BenchFile writes the realistic INFO.DAT text to disk exactly as the string literal holds it, one byte per character. BM_ReadUnchanged, BM_ReadAfterOtherWrite and BM_Write each construct it with no arguments, so all three time a byte file. The InfoStore header promises more than that: a UTF-16 file's text is converted through the code page, while any other file's text is taken byte for byte. The conversion path therefore has no figure at all in these three benchmarks.

The three cases are worth having separately, because the conversion may show up differently in each. A read after another program's write has to load the file again, so it probably pays for converting the text. A write probably has to produce UTF-16 again when it replaces the file. An unchanged read is answered from memory, so it should show whether the conversion happens once at load time or again at every call. I do not assume an answer to that last question, since finding it out is what the benchmark is for.

The smallest sensible place for the option is BenchFile itself, because it already owns the file's contents and its padding. I give its constructor a second parameter, encoding, which defaults to Encoding::kBytes, so a construction with no argument or with only a padding still writes the same bytes as today. A separate fixture class for UTF-16 would have to repeat the temporary directory, the timestamp and the clean-up for no gain.

The helper Encoded returns the text unchanged for kBytes, and for kUtf16 it follows each character with a zero byte. That is correct UTF-16 little-endian only for ASCII text, which is what both the padding line and the realistic contents are. I could call ToUtf16 on the code page instead, but then the fixture would be produced by the same conversion that the store is being timed on, and I would still have to serialise the code units to bytes. The constructor puts the bytes FF FE in front of a UTF-16 file. The store probably recognises the encoding by that mark, as the Windows profile functions do.

Padding needs some care, because its comment says that it counts bytes. The comment line is one semicolon, 78 x characters and a line ending, which is 81 bytes. I encode this line once before the loop, so line.size() is 162 for UTF-16 and the loop keeps counting bytes in the file. With a padding of 1000, the byte form writes 13 lines, or 1053 bytes, and the UTF-16 form writes 7 lines, or 1134 bytes. If I encoded the text inside the loop and still added the unencoded size, the UTF-16 file would get about twice the padding it was asked for.

A benchmark of this kind can go wrong silently. Read returns the default when it cannot find the key, so a file that the store does not understand would produce a fast and meaningless number. I add FindsFigure, which reads CPU_MAX once before the timed loop and compares it with "61.253906", the value in the realistic file. On a mismatch it calls SkipWithError and the benchmark returns. Comparing with the exact value, rather than checking only that the result differs from "0", also catches text that is found but converted wrongly. The price is that the expected value must follow the realistic file if that figure ever changes.

Take the key CPU_MAX as an example. Today it always lies in the file as 7 bytes, and the read returns "61.253906". In the UTF-16 file it occupies 14 bytes, and after conversion the read must return the same nine characters. If the store treated that file as plain bytes, the lookup would most likely miss and give "0", and the UTF-16 benchmark would then report an error instead of a time.

For the registrations I move each of the three bodies into a function that takes the encoding, and keep a thin BM_ function for each variant. The plain names BM_ReadUnchanged, BM_ReadAfterOtherWrite and BM_Write stay as they are, and the new ones carry the suffix Utf16. Passing the encoding through Arg would need less code, but it would append the argument to the existing names and break any comparison with saved results.

The byte variants go through the same check, so they now make one extra read before timing starts. It lies outside the timed loop, and at most it moves the first load of the file out of the measurement. In the read-after-write case the service still writes in the paused section before every timed read, so each iteration keeps its meaning.

There is no unit test to add for this. What should be confirmed by running it is that all three Utf16 benchmarks finish without the error. It also still has to be checked that a write leaves the file in UTF-16, because otherwise the later iterations of the two benchmarks that write would be timing a byte file.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// How the bench file holds its text: byte for byte, or as UTF-16 little-endian after a byte-order
+// mark, which the store has to convert.
+enum class Encoding { kBytes, kUtf16 };
+
+// ASCII text as the file holds it: in UTF-16 each character is its byte and a zero byte.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 class BenchFile {
  public:
   // padding: bytes of comment lines added before the sections, as a damaged or crafted file has.
-  explicit BenchFile(size_t padding = 0) {
+  explicit BenchFile(size_t padding = 0, Encoding encoding = Encoding::kBytes) {
     const char* base = getenv("ZOR_BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/zor-store-bench-XXXXXX";
     m_dir = mkdtemp(pattern.data());
     m_path = m_dir + "/INFO.DAT";
     std::ofstream out(m_path, std::ios::binary);
-    const std::string line = ";" + std::string(78, 'x') + "\r\n";
+    if (encoding == Encoding::kUtf16) out << "\xFF\xFE";
+    const std::string line = Encoded(";" + std::string(78, 'x') + "\r\n", encoding);
     for (size_t written = 0; written < padding; written += line.size()) out << line;
-    out << zor::kRealisticInfo;
+    out << Encoded(zor::kRealisticInfo, encoding);
     out.close();
     // As a file looks that nothing has changed for an hour.
     const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -42,13 +59,25 @@
   std::string m_path;
 };
 
+// Whether the store finds the realistic file's figure. If not, the benchmark is marked as failed:
+// it would time the default that such a read gives.
+bool FindsFigure(benchmark::State& state, zor::InfoStore& store) {
+  if (store.Read("VALUE", "CPU_MAX", "0", 260) == "61.253906") return true;
+  state.SkipWithError("the store does not find CPU_MAX in the bench file");
+  return false;
+}
+
 // The GUI's read of a figure while the file stays as it is.
-void BM_ReadUnchanged(benchmark::State& state) {
-  BenchFile file;
+void ReadUnchanged(benchmark::State& state, Encoding encoding) {
+  BenchFile file(0, encoding);
   zor::InfoStore store(file.Path());
+  if (!FindsFigure(state, store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Read("VALUE", "CPU_MAX", "0", 260));
 }
+void BM_ReadUnchanged(benchmark::State& state) { ReadUnchanged(state, Encoding::kBytes); }
+void BM_ReadUnchangedUtf16(benchmark::State& state) { ReadUnchanged(state, Encoding::kUtf16); }
 BENCHMARK(BM_ReadUnchanged);
+BENCHMARK(BM_ReadUnchangedUtf16);
 
 // The same read on an INFO.DAT grown far past any real one (the argument is its padding in KB):
 // just under the store's limit, and far past it.
@@ -70,9 +99,10 @@
 BENCHMARK(BM_TransactionReadLarge)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The GUI's read right after the service has written: the file must be read again.
-void BM_ReadAfterOtherWrite(benchmark::State& state) {
-  BenchFile file;
+void ReadAfterOtherWrite(benchmark::State& state, Encoding encoding) {
+  BenchFile file(0, encoding);
   zor::InfoStore gui(file.Path());
+  if (!FindsFigure(state, gui)) return;
   zor::InfoStore service(file.Path());
   int i = 0;
   for (auto _ : state) {
@@ -82,12 +112,20 @@
     benchmark::DoNotOptimize(gui.Read("VALUE", "CPU_MAX", "0", 260));
   }
 }
+void BM_ReadAfterOtherWrite(benchmark::State& state) {
+  ReadAfterOtherWrite(state, Encoding::kBytes);
+}
+void BM_ReadAfterOtherWriteUtf16(benchmark::State& state) {
+  ReadAfterOtherWrite(state, Encoding::kUtf16);
+}
 BENCHMARK(BM_ReadAfterOtherWrite);
+BENCHMARK(BM_ReadAfterOtherWriteUtf16);
 
 // The service's write of a figure: the whole file replaced, flushed to disk first.
-void BM_Write(benchmark::State& state) {
-  BenchFile file;
+void WriteFigure(benchmark::State& state, Encoding encoding) {
+  BenchFile file(0, encoding);
   zor::InfoStore store(file.Path());
+  if (!FindsFigure(state, store)) return;
   char value[32];
   int i = 0;
   for (auto _ : state) {
@@ -95,6 +133,9 @@
     benchmark::DoNotOptimize(store.Write("VALUE", "Total", value));
   }
 }
+void BM_Write(benchmark::State& state) { WriteFigure(state, Encoding::kBytes); }
+void BM_WriteUtf16(benchmark::State& state) { WriteFigure(state, Encoding::kUtf16); }
 BENCHMARK(BM_Write);
+BENCHMARK(BM_WriteUtf16);
 
 }  // namespace
